The font engine's test hooks can build a font directly from a host font file, swap the file image such a font reports, and make glyphs without ink come back with no pixels. They can also fail all font queries with one value. The font glyph tests check none of this, so a broken hook would mislead any test that relies on it. Please cover these hooks: metrics, simulated bold, a replaced face name, unreadable input, the replaced file image, empty blank glyphs, and failing every query together. No setting may leak into later tests.

The font package has a set of test hooks that sit beside the real FONTOBJ queries. The fixture already depends on two of them: TearDown calls QvFontsFailQuery with QV_FONTQUERY_ALL and FALSE, and QvFontsSetGlyphCount with 0. The same header also declares QvFontsCreateFont, QvFontsGlyphIndex, QvFontsReplaceFile and QvFontsEmptyBlankGlyphs, and these tests leave all four alone. Since hooks exist so that other tests can trust them, a fault in one of them would probably appear somewhere far from its cause.

The failing query has a smaller gap of the same kind. The loop over cases switches on one query, checks it, and clears it again with QvFontsFailQuery(c.query, FALSE). The value for all queries is passed by TearDown, but with FALSE, which says nothing about whether passing it with TRUE makes anything fail. If QV_FONTQUERY_ALL were ignored when setting, the present checks would still pass.

For the direct fonts I want ownership settled once. QvFontsCreateFont returns a raw FONTOBJ that QvFontsDeleteFont must free, and a failed ASSERT returns from a test early. A std::unique_ptr with a small deleter covers this, because it frees the font on every way out and does nothing for a null pointer. The alternative is a class with a destructor, as ReferenceFace has, but it would need its copy operations deleted by hand and would add nothing these tests use.

I considered using FontRealization::createFromFace instead, which the realization header describes as a way for tests to realize a chosen face. It needs a FontMatch, however, so the tests would have to fill in what the mapper normally supplies. It would also bypass the exported hook, which is the thing that needs checking. Going through QvFontsCreateFont exercises the path other tests take.

The first case builds Liberation Sans at an em of 32 and compares it with ReferenceFace for the same file and em. The font type must be plain FO_TYPE_TRUETYPE because no type bits are passed, and emPixels() must be 32. The index of 'A' must be FreeType's, and the advance must be FreeType's 1/64 value divided by 4. A missing character should answer 0, and U+4E00 suits that, since this Latin font has no Chinese ideographs.

Failure belongs in the same case. The hook promises NULL when the file or the face cannot be read, and those are two different conditions. A path with ".missing" appended names no file, while face 1 of a file that holds a single face names a real file with no such face. I expect a null pointer for both. I do not check the last error there, because the header does not say which value it takes.

The second case covers the optional arguments. With FO_SIM_BOLD and the name "Renamed Face", the IFIMETRICS face name must be the one given, while an unchanged font of the same file still says "Liberation Sans". The type must be FO_TYPE_TRUETYPE together with FO_SIM_BOLD. For the letter 'I' the bold bitmap must be one column wider and the advance 16 units longer, which is exactly one pixel in 28.4 fixed point.

That comparison holds two GLYPHDATA pointers at once. This is safe because a provider keeps its data valid until another glyph of the same font is asked for, and the two pointers come from two different fonts. It would not be safe with two glyphs of a single font, so the blank glyph case copies the advance out before it asks again.

The replaced file image has three properties worth pinning down. The hook keeps a copy, it affects the one font it is given, and NULL brings the font's own file back. I pass the 15 characters "not a font file" and then overwrite my buffer with 15 '#' characters. If the hook stored the pointer instead of copying, the query would return the '#' characters and the check would fail. A second font of the same file must still report the whole file.

To compare with the whole file I need its raw bytes, which TheTrueTypeFileIsTheWholeFile already reads with an ifstream and a pair of istreambuf_iterator. I move that reading into a helper and use it in both places, so the two tests cannot drift apart in how they read the file. The existing test keeps its assertions on the pointer, the size and the contents. In the new case I compare strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print an entire font file.

For blank glyphs, the header states the default as one blank pixel and the switched result as bits of 0 x 0 pixels. With Arial at -32 the space therefore goes from a width and height of 1 to a width and height of 0 while QvFontsEmptyBlankGlyphs is TRUE. Its fxD has to stay the same, or text would change its spacing as a side effect of a setting about pixels. 'A' must keep a bitmap with some width, and the space must go back to one pixel after FALSE.

This switch is a setting outside any font, just like the glyph count. TearDown therefore has to clear it as well, since an ASSERT that fails between TRUE and FALSE would leave it on for the next test in the same process. The comment that lists the settings the fixture resets must name it too. The same comment gains a sentence about fonts that come from a host file instead of a LOGFONTW.

For failing everything at once, I reuse the cases array after its loop. With QV_FONTQUERY_ALL set to TRUE, each of the five entries must refuse, and after FALSE each must answer. The order matters for the closing check on size: a refused file query probably sets size to 0, as it does for a foreign font object, so the final pass has to be the one where every query answers. The existing comment credits the last round of the old loop with that value, so its wording has to change.

I leave two things open on purpose. The FO_TYPE_* bits that replace a font's own type are not part of this, because the useful checks there depend on which other types the drivers distinguish. I also do not query a font after QvFontsDeleteFont, since that would rest on a freed pointer. What remains follows from the documented behaviour of the hooks, and no existing check is loosened.

@@ -22,8 +22,9 @@
 // LOGFONTW, turns it into a FontRealization and hands that object's FONTOBJ to the queries, while
 // ReferenceFace opens the matching host file at the same em. FreeType measures in 1/64 pixel with
 // y up and the engine in 1/16 pixel with y down, so most glyph comparisons divide by 4 and negate
-// y. The failing queries and the glyph count override are settings outside the fonts, so the
-// fixture resets them after each test.
+// y. The tests of fonts made straight from a host file use hostFont in place of the LOGFONTW. The
+// failing queries, the glyph count override and the empty blank glyphs are settings outside the
+// fonts, so the fixture resets them after each test.
 LOGFONTW logFont(const char* face, LONG height, LONG weight = 400, bool italic = false, LONG escapement = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -83,6 +84,22 @@
   FT_Face face_ = nullptr;
 };
 
+// The bytes of a host font file, read without FreeType.
+std::string hostFileBytes(const std::string& file) {
+  std::ifstream in(qvtest::hostFontFile(file), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A font made straight from a host file, with no LOGFONTW and no matching by name. Null when the
+// file cannot be read.
+struct HostFontDeleter {
+  void operator()(FONTOBJ* pfo) const { QvFontsDeleteFont(pfo); }
+};
+using HostFont = std::unique_ptr<FONTOBJ, HostFontDeleter>;
+HostFont hostFont(const std::string& file, LONG em, FLONG type = 0, LPCWSTR faceName = nullptr) {
+  return HostFont(QvFontsCreateFont(qvtest::hostFontFile(file).c_str(), 0, em, type, faceName));
+}
+
 class FontGlyphs : public qvtest::MachineTest {
  protected:
   void SetUp() override {
@@ -94,6 +111,7 @@
   void TearDown() override {
     QvFontsFailQuery(QV_FONTQUERY_ALL, FALSE);
     QvFontsSetGlyphCount(0);
+    QvFontsEmptyBlankGlyphs(FALSE);
     MachineTest::TearDown();
   }
 
@@ -340,8 +358,7 @@
 TEST_F(FontGlyphs, TheTrueTypeFileIsTheWholeFile) {
   auto font = realize(logFont("Times New Roman", -20));
   ASSERT_TRUE(font);
-  std::ifstream in(qvtest::hostFontFile("LiberationSerif-Regular.ttf"), std::ios::binary);
-  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string expected = hostFileBytes("LiberationSerif-Regular.ttf");
   ULONG size = 0;
   PVOID file = FONTOBJ_pvTrueTypeFontFile(font->fontObj(), &size);
   ASSERT_TRUE(file);
@@ -402,8 +419,13 @@
     QvFontsFailQuery(c.query, FALSE);
     EXPECT_TRUE(c.answers());
   }
-  // The last round runs the file query once more as one of the others, so size holds its
-  // successful answer.
+  // One value covers all the queries: setting it must reach each of them, and clearing it must
+  // bring each of them back.
+  QvFontsFailQuery(QV_FONTQUERY_ALL, TRUE);
+  for (const Case& c : cases) EXPECT_FALSE(c.answers()) << "query " << c.query;
+  QvFontsFailQuery(QV_FONTQUERY_ALL, FALSE);
+  for (const Case& c : cases) EXPECT_TRUE(c.answers()) << "query " << c.query;
+  // The last loop runs the file query once more, so size holds its successful answer.
   EXPECT_EQ(size, ULONG(font->fileImage().size()));
 }
 
@@ -421,6 +443,91 @@
   EXPECT_EQ(glyphOf(&stranger, 1, FO_GLYPHBITS), nullptr);
 }
 
+TEST_F(FontGlyphs, AHostFileMakesAFontWithoutAName) {
+  auto font = hostFont("LiberationSans-Regular.ttf", 32);
+  ASSERT_TRUE(font);
+  ReferenceFace ref("LiberationSans-Regular.ttf", 32);
+  EXPECT_EQ(font->flFontType, ULONG(FO_TYPE_TRUETYPE));
+  FontRealization* realization = FontRealization::from(font.get());
+  ASSERT_TRUE(realization);
+  EXPECT_NEAR(realization->emPixels(), 32.0, 1e-6);
+  HGLYPH hg = QvFontsGlyphIndex(font.get(), 'A');
+  EXPECT_EQ(hg, FT_Get_Char_Index(ref.face(), 'A'));
+  // A Chinese ideograph, which this Latin font does not have.
+  EXPECT_EQ(QvFontsGlyphIndex(font.get(), 0x4E00), 0u);
+  GLYPHDATA* gd = glyphOf(font.get(), hg, FO_GLYPHBITS);
+  ASSERT_TRUE(gd);
+  EXPECT_EQ(gd->fxD, FIX(ref.load(hg)->advance.x / 4));
+
+  // No such file, and a file that holds face 0 alone.
+  const std::string path = qvtest::hostFontFile("LiberationSans-Regular.ttf");
+  EXPECT_EQ(QvFontsCreateFont((path + ".missing").c_str(), 0, 32, 0, nullptr), nullptr);
+  EXPECT_EQ(QvFontsCreateFont(path.c_str(), 1, 32, 0, nullptr), nullptr);
+}
+
+TEST_F(FontGlyphs, AHostFileFontTakesSimulatedBoldAndAFaceName) {
+  auto plain = hostFont("LiberationSans-Regular.ttf", 32);
+  auto bold = hostFont("LiberationSans-Regular.ttf", 32, FO_SIM_BOLD, u"Renamed Face");
+  ASSERT_TRUE(plain && bold);
+  EXPECT_EQ(bold->flFontType, ULONG(FO_TYPE_TRUETYPE | FO_SIM_BOLD));
+  IFIMETRICS* own = FONTOBJ_pifi(plain.get());
+  IFIMETRICS* renamed = FONTOBJ_pifi(bold.get());
+  ASSERT_TRUE(own && renamed);
+  EXPECT_EQ(ifiString(own, own->dpwszFaceName), "Liberation Sans");
+  EXPECT_EQ(ifiString(renamed, renamed->dpwszFaceName), "Renamed Face");
+  // The two glyphs belong to two fonts, so the second query leaves the first answer in place.
+  HGLYPH hg = QvFontsGlyphIndex(plain.get(), 'I');
+  GLYPHDATA* p = glyphOf(plain.get(), hg, FO_GLYPHBITS);
+  GLYPHDATA* b = glyphOf(bold.get(), hg, FO_GLYPHBITS);
+  ASSERT_TRUE(p && b);
+  EXPECT_EQ(b->gdf.pgb->sizlBitmap.cx, p->gdf.pgb->sizlBitmap.cx + 1);
+  EXPECT_EQ(b->fxD, p->fxD + 16);
+}
+
+TEST_F(FontGlyphs, AReplacedFileIsACopyForOneFont) {
+  auto font = hostFont("LiberationSans-Regular.ttf", 32);
+  auto other = hostFont("LiberationSans-Regular.ttf", 32);
+  ASSERT_TRUE(font && other);
+  auto fileOf = [](const HostFont& f) {
+    ULONG size = 0;
+    PVOID file = FONTOBJ_pvTrueTypeFontFile(f.get(), &size);
+    return file ? std::string(static_cast<const char*>(file), size) : std::string();
+  };
+  const std::string own = hostFileBytes("LiberationSans-Regular.ttf");
+  ASSERT_FALSE(own.empty());
+  std::string bytes = "not a font file";
+  QvFontsReplaceFile(font.get(), bytes.data(), ULONG(bytes.size()));
+  // Overwritten in place, which a kept pointer would show and a copy does not.
+  bytes.replace(0, bytes.size(), bytes.size(), '#');
+  EXPECT_EQ(fileOf(font), "not a font file");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole font file.
+  EXPECT_TRUE(fileOf(other) == own);
+  QvFontsReplaceFile(font.get(), nullptr, 0);
+  EXPECT_TRUE(fileOf(font) == own);
+}
+
+TEST_F(FontGlyphs, BlankGlyphsCanBeMadeEmpty) {
+  auto font = realize(logFont("Arial", -32));
+  ASSERT_TRUE(font);
+  HGLYPH space = font->glyphIndex(' ');
+  GLYPHDATA* gd = glyphOf(font->fontObj(), space, FO_GLYPHBITS);
+  ASSERT_TRUE(gd);
+  const FIX advance = gd->fxD;
+  QvFontsEmptyBlankGlyphs(TRUE);
+  gd = glyphOf(font->fontObj(), space, FO_GLYPHBITS);
+  ASSERT_TRUE(gd && gd->gdf.pgb);
+  EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, 0);
+  EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cy, 0);
+  EXPECT_EQ(gd->fxD, advance) << "the setting is about pixels, not spacing";
+  gd = glyphOf(font->fontObj(), font->glyphIndex('A'), FO_GLYPHBITS);
+  ASSERT_TRUE(gd && gd->gdf.pgb);
+  EXPECT_GT(gd->gdf.pgb->sizlBitmap.cx, 0);
+  QvFontsEmptyBlankGlyphs(FALSE);
+  gd = glyphOf(font->fontObj(), space, FO_GLYPHBITS);
+  ASSERT_TRUE(gd && gd->gdf.pgb);
+  EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, 1);
+}
+
 TEST_F(FontGlyphs, NoFaceNoFont) {
   qvtest::removeTree(hostPath("C:\\WINDOWS\\Fonts"));
   SetLastError(0);
